When Prepare or ExecSQL raises in the ADO query, the query can still look as if the call had succeeded: it reports itself prepared, or active with the previous run's result. After such a failure it should report neither, so callers don't act on stale state.

Prepare and ExecSQL both update the query's state in an order that only holds when nothing raises. On the NativeADO path, Prepare sets FPrepared to true and marks the command prepared before it calls RefreshParameters, which probably raises for a statement the engine refuses. On the other path FPrepared is set after DeriveAdoParameters, but nothing clears it beforehand, so a value left by an earlier successful Prepare survives a later failure. ExecSQL assigns FRecordset straight from Execute; if Execute raises, the assignment never happens and the previous recordset stays.

Take a NativeADO database and the statement "SELEC 1". Today FPrepared is already true when RefreshParameters raises, and it stays true; with the new order it is false. For ExecSQL, take an insert that succeeds with key 1 and is then run again with key 1, so that it violates a unique constraint. Today FRecordset still holds the first run's recordset after the second call raises; afterwards it is null. GetPrepared and GetActive probably report exactly these two members, so a caller that catches the exception gets a wrong answer from them.

I prefer clearing the state first and setting it last over a try block that restores it, because then no exit path needs its own cleanup. Prepare already drops FRecordset at its start, so clearing FPrepared there fits. The command's own Prepared flag gets the same treatment: it is cleared at the start and set after RefreshParameters. Ado.h describes that flag as merely kept for the callers that set it, so moving it should not affect how the parameters are derived. In ExecSQL I drop the recordset directly instead of calling Close, since Close may do more than this needs.

A successful Prepare still ends with FPrepared true and the connection's timeout copied to the command, and a successful ExecSQL still stores the recordset that Execute returns. The visible difference is that a result from before a failing ExecSQL is gone, which is the intent. Tests should pin a refused statement under NativeADO, a failing second Prepare on either path, and a failing ExecSQL after a successful one, checking GetPrepared or GetActive after each exception.

@@ -102,22 +102,24 @@
 }
 
 // Has to follow SetSQL and come before parameter values are set, since both branches rebuild the
-// command's parameters. FPrepared is the query's own flag and is set on either path.
+// command's parameters. FPrepared is the query's own flag: it is cleared first and set only after
+// either path has succeeded, so a Prepare that raises leaves the query unprepared.
 void TDacAdoQuery::Prepare() {
   FRecordset = nullptr;
+  FPrepared = false;
+  if (FCommand->Prepared()) FCommand->SetPrepared(false);
   const ConnectionPtr& connection = FCommand->ActiveConnection();
   FProviderKind = AdoProviderKind(connection ? connection->ConnectionString() : WideString());
   if (FAdoDatabase && FAdoDatabase->NativeADO()) {
-    FPrepared = true;
+    FCommand->RefreshParameters();  // ADO's own derivation, one parameter per marker
     FCommand->SetPrepared(true);
-    FCommand->RefreshParameters();  // ADO's own derivation, one parameter per marker
   } else {
     DeriveAdoParameters();
-    FPrepared = true;
   }
   // The connection's timeout replaces the command's at each Prepare, so a COMMANDTIMEOUT given
   // through SetParamType has to come after it to count.
   if (connection) FCommand->SetCommandTimeout(connection->CommandTimeout());
+  FPrepared = true;
 }
 
 void TDacAdoQuery::DeriveAdoParameters() {
@@ -172,7 +174,12 @@
   }
 }
 
-void TDacAdoQuery::ExecSQL() { FRecordset = FCommand->Execute(nullptr, Variant(), FCommand->CommandType()); }
+void TDacAdoQuery::ExecSQL() {
+  // The earlier result goes before the run: a statement that raises then leaves no result, and
+  // nothing can be read from the run before it.
+  FRecordset = nullptr;
+  FRecordset = FCommand->Execute(nullptr, Variant(), FCommand->CommandType());
+}
 
 void TDacAdoQuery::Close() {
   if (!FRecordset) return;
